A codec plug-in may leave out kpluginSeek, but the loader then plays the wrong audio as soon as the position is moved. A block missing from the cache is filled with whatever the decoder delivers next, and it is stored under the requested frame number. Such files should play the right frames after a jump forward or back, and a read that ends inside a frame must not shift the channels. If the file cannot be opened again for a jump back, uncached frames should be silent. Straight playback and decoders with kpluginSeek should behave as they do now.

On a cache miss, FrameAt takes an entry from Replace and passes it to Decode together with the requested frame. Decode calls FSeek only when that pointer is set, then reads and labels the result as starting at Frame. Without FSeek nothing moves the decoder, so the label is right only if the decoder already stands at that frame. The plug-in API declares kpluginSeek optional and says a read fills from the current frame on, so a plug-in without it is legitimate and is simply misplaced here.

Take a 16-bit stereo decoder without a seek. Its room is 8192 bytes, so a full read gives 2048 frames. If the position is set to 100000 right after Open, the first read returns the frames 0 to 2047 of the file, and Decode stores them as 100000 to 102047. If the position then goes to 0, the next read returns the frames 2048 to 4095, and these are stored as 0 to 2047. Both answers are wrong, and the cache keeps serving them.

Playing straight through hides the problem, because each miss then asks for exactly the frame after the last block. That case has to keep its present sequence of reads. Decoders that do export a seek should keep their path too: one seek and one read per miss.

Without a seek, there are only two ways to reach a frame: read forward to it, or open the file again and read forward from the start. Both need the frame at which the decoder stands. A counter in the class would be the obvious way, but the class declaration is in the header and I want this to stay an internal matter of the loader. The cache already holds the answer, provided that blocks are always decoded in order.

If every block begins where the previous one ended, the newest block is also the furthest one, and the decoder stands right after it. The highest Last among the entries plus one is therefore the decoder's frame. Empty entries carry a Last of -1, so an empty cache gives 0, which is where a fresh handle stands. DecodedEnd computes this. It has to run before Replace, because Replace may empty the furthest entry when earlier blocks were used more recently.

For a jump forward, FrameAt decodes consecutive blocks into the cache until one covers the requested frame. I could discard the bytes in between instead, but running them through Decode needs no second reading loop and leaves the blocks just before the target cached, which helps a reader that steps back a little. The price is a conversion of samples that may never be used, which is probably small next to the decoding itself.

In the example, the jump to 100000 now decodes blocks starting at 0, 2048 and so on, up to the one from 98304 to 100351. The requested frame is at index 1696 of that block. The entry therefore no longer has to begin at the requested frame, and the existing subtraction of entry->First already handles this. The jump back to 0 finds DecodedEnd at 100352, opens the file again, clears the cache and decodes the frames 0 to 2047.

Clearing the cache after a restart is necessary. Old entries further on in the file would make DecodedEnd report a frame that the new handle has not reached. With all entries empty the rule holds again from the first block. This discards some good blocks, but a restart happens only when the wanted frame has gone by and is no longer cached.

The file may have been replaced since Open. A reopened handle with another channel count would make Decode read the samples in the wrong layout. I therefore compare the frame count, the frequency and the channel count with the accepted figures. QueryFigures asks for the three values in the order Open uses now, so Open and the restart share it, and the refusal checks in Open stay as they are.

When the restart fails, FHandle becomes 0 and a warning is written. From then on FrameAt still serves what the cache holds and returns silence for everything else, until the next Open. Keeping the old handle and retrying would attempt to open the file for each frame that is read, which is far worse than silence. FErrorText stays untouched, since the header defines it as the reason why the last bind or Open failed. Close tests FHandle already, so it does not close a handle that the restart has released.

The order of blocks also depends on reads ending on a frame boundary. The request covers whole frames, but a decoder may return less. If it returns 4098 bytes of 16-bit stereo, there are 2049 samples and 1024 whole frames, and the odd sample is dropped today. The next read then starts with a right channel, so the sides are swapped from there on. For decoders without a seek, CompleteFrame asks for the missing 2 bytes, which gives 1025 frames. It cannot overrun the buffer, because the request itself is a multiple of the frame size.

The forward loop also needs each call of Decode to make progress. At present a read of less than one frame leaves the entry empty, which would lose the decoder's frame and leave the loop without an end to advance from. Without a seek, that case now becomes a silent block of 1000 frames, as a failed read already does. With a seek it keeps returning early, because the next seek realigns the decoder anyway. Silent frames count as passed in DecodedEnd, so a decoder that ends before its reported length still lets the loop reach its target.

The remaining cost is time: stepping backwards through a long file restarts the decoder whenever the cache runs out, and each restart decodes from the beginning. Without a seek in the plug-in I see no way around that short of keeping the whole file in memory. SetPosition still decodes nothing, so moving the position several times before a read costs at most one run.

A test should use a decoder without kpluginSeek whose samples encode their frame number. It should check a jump forward, a jump back beyond the cached blocks and a jump back inside them. It should also count opens and reads during straight playback, to show that no restart and no extra reads occur. Further cases are a read that ends inside a frame, and a file that is removed before a jump back, which must give silence and exactly one close per successful open.

@@ -2,8 +2,9 @@
  * Plays files through function pointers taken from a bound decoder library. SetInfoFile has to
  * bind one before Open can succeed; Open then obtains a handle, checks the figures reported for it
  * and creates the read buffer and the block cache. FrameAt serves frames from that cache and has
- * Decode refill an entry on a miss. Close undoes all of this except the binding, and it runs ahead
- * of each bind and each Open.
+ * Decode refill an entry on a miss. A decoder that cannot seek is read strictly in order: FrameAt
+ * decodes up to a frame further on, and opens the file again for one that has gone by. Close
+ * undoes all of this except the binding, and it runs ahead of each bind and each Open.
  */
 #include "wavedata/core/formats/WavLoadKlsPlugin.h"
 
@@ -26,6 +27,50 @@
 
 // Frames of silence that stand for a block the plug-in could not read.
 constexpr int SilentFrames = 1000;
+
+// What a decoder reports about an open file and what has to be the same when it is reopened.
+struct TFigures {
+    int32_t Frames;
+    int32_t Frequency;
+    int32_t Channels;
+};
+
+TFigures QueryFigures(int32_t Handle, TKpluginQuery FramesOf, TKpluginQuery FrequencyOf, TKpluginQuery ChannelsOf)
+{
+    return TFigures{FramesOf(Handle), FrequencyOf(Handle), ChannelsOf(Handle)};
+}
+
+// The frame at which a decoder without seek stands. Its blocks are decoded in order, so the newest
+// one is also the furthest and the decoder stands right behind it. Empty entries end at -1, which
+// gives frame 0 for a cache that is still empty.
+template <class TCache>
+int64_t DecodedEnd(TCache &Cache)
+{
+    int64_t end = 0;
+    for (int i = 0; i < TCache::Count; ++i)
+        end = std::max<int64_t>(end, Cache.Entries()[i].Last + 1);
+    return end;
+}
+
+// The bytes that Read puts into Buffer. A plug-in that claims more than it was given room for is
+// held to the room.
+int32_t ReadBytes(TKpluginRead Read, int32_t Handle, uint8_t *Buffer, int32_t Room)
+{
+    return std::clamp<int32_t>(Read(Handle, Buffer, Room), 0, Room);
+}
+
+// Reads the rest of a frame that the Bytes already in Buffer end inside of, and returns the new
+// number of bytes. It ends inside a frame only when the decoder has nothing more.
+int32_t CompleteFrame(TKpluginRead Read, int32_t Handle, uint8_t *Buffer, int32_t Bytes, int FrameBytes)
+{
+    while (Bytes % FrameBytes != 0) {
+        const int32_t more = ReadBytes(Read, Handle, Buffer + Bytes, FrameBytes - Bytes % FrameBytes);
+        if (more <= 0)
+            break;
+        Bytes += more;
+    }
+    return Bytes;
+}
 
 } // namespace
 
@@ -61,7 +106,7 @@
         return;
     // Open calls the size, sample, frequency and channel queries untested and so relies on Bind
     // failing when a required name is absent. The pointers from FSeek on may be null and are
-    // tested at each use.
+    // tested at each use; without FSeek, FrameAt reaches a frame by decoding up to it.
     FClose = FLibrary.Export<TKpluginClose>("kpluginClose");
     FFileSizeOf = FLibrary.Export<TKpluginQuery>("kpluginFileSize");
     FNumSamplesOf = FLibrary.Export<TKpluginQuery>("kpluginNumSamples");
@@ -100,9 +145,8 @@
         FLastError = FLibrary.Loaded() ? TWavError::FileOpen : TWavError::Unsupported;
         return false;
     }
-    const int32_t frames = FNumSamplesOf(FHandle);
-    const int32_t frequency = FFrequencyOf(FHandle);
-    const int32_t channels = FChannelsOf(FHandle);
+    // FrameAt compares the same figures when it has to reopen the file.
+    const auto [frames, frequency, channels] = QueryFigures(FHandle, FNumSamplesOf, FFrequencyOf, FChannelsOf);
     const QString &plugin = FLibrary.Descriptor();
     if (frames < 0)
         return Refuse(QStringLiteral("The codec plug-in of %1 reports %2 frames.").arg(plugin).arg(frames));
@@ -177,7 +221,8 @@
 
 void TWavLoadKlsPlugin::Close()
 {
-    // A repeated call finds FHandle zero and does not close the handle twice.
+    // A repeated call finds FHandle zero and does not close the handle twice. The same holds after
+    // FrameAt failed to reopen the file, as it has closed the handle by then.
     if (FHandle > 0 && FClose)
         FClose(FHandle);
     FHandle = 0;
@@ -206,7 +251,9 @@
 {
     if (Value == FPosition)
         return;
-    // Nothing is decoded here; a missing block is read once FrameAt asks for it.
+    // Nothing is decoded here; a missing block is read once FrameAt asks for it. Without FSeek
+    // that may mean decoding the file up to Value, so a position that is left again without a
+    // read must not cost anything.
     if (FCache)
         FCache->Find(Value);
     FPosition = Value;
@@ -216,12 +263,55 @@
 {
     if (!FCache)
         return MakeStereo(0.0f, 0.0f);
+    // Puts a decoder without seek back to frame 0 by opening the file again. On failure no handle
+    // is left.
+    auto restart = [this] {
+        FClose(FHandle);
+        // FErrorText belongs to the last bind or Open, so the reason only goes to the log.
+        QString error;
+        FHandle = std::max<int32_t>(
+            0, FLibrary.OpenHandle(FFileName, QStringLiteral("The codec plug-in cannot open %1 again."), error));
+        if (FHandle > 0) {
+            const TFigures now = QueryFigures(FHandle, FNumSamplesOf, FFrequencyOf, FChannelsOf);
+            if (now.Frames == FNumSamples && now.Frequency == FFrequency && now.Channels == FChannels) {
+                // Blocks from further on would make DecodedEnd wrong for the new handle.
+                FCache->Clear();
+                return true;
+            }
+            FClose(FHandle);
+            FHandle = 0;
+            error = QStringLiteral("%1 has changed since it was opened.").arg(FFileName);
+        }
+        qWarning().noquote() << error;
+        return false;
+    };
     TCache::TEntry *entry = FCache->Find(Frame);
     if (!entry) {
-        entry = &FCache->Replace();
-        Decode(*entry, Frame);
-        // Decode leaves the entry's range alone when it got less than one frame, so the range is
-        // tested again before indexing.
+        // After a failed restart only the cached blocks can still be played. Trying again here
+        // would open the file once per frame.
+        if (FHandle <= 0)
+            return MakeStereo(0.0f, 0.0f);
+        int64_t start = Frame;
+        if (!FSeek) {
+            // Asked before Replace, which may empty the furthest entry.
+            start = DecodedEnd(*FCache);
+            if (Frame < start) {
+                if (!restart())
+                    return MakeStereo(0.0f, 0.0f);
+                start = 0;
+            }
+        }
+        // With a seek the first block is the wanted one. Without it the blocks on the way are
+        // decoded too, and the last of them stay cached for a reader that steps back.
+        for (;;) {
+            entry = &FCache->Replace();
+            Decode(*entry, start);
+            if (FSeek || Frame <= entry->Last)
+                break;
+            start = entry->Last + 1;
+        }
+        // With a seek, Decode leaves the entry's range alone when it got less than one frame, so
+        // the range is tested again before indexing.
         if (Frame < entry->First || Frame > entry->Last)
             return MakeStereo(0.0f, 0.0f);
     }
@@ -230,6 +320,8 @@
 
 void TWavLoadKlsPlugin::Decode(TCache::TEntry &Entry, int64_t Frame)
 {
+    // Without a seek the decoder already stands at Frame, because FrameAt asks for the blocks in
+    // order then.
     if (FSeek)
         FSeek(FHandle, int32_t(Frame));
     // The read function also fixes the sample layout: float first, then 32-bit integer, then
@@ -241,20 +333,29 @@
     // 16-bit reads use half the buffer, so either sample size yields at most 4096 samples, which
     // is BlockSamples even for mono. Six float channels make 24-byte frames: 16384 / 24 gives 682
     // frames, so 16368 bytes are asked.
-    const int32_t asked = room / (FChannels * sampleBytes) * (FChannels * sampleBytes);
-    // A plug-in that claims more than it was given room for is held to the room.
-    const int32_t bytes = std::clamp<int32_t>(read(FHandle, FReadBuffer.get(), asked), 0, asked);
+    const int frameBytes = FChannels * sampleBytes;
+    const int32_t asked = room / frameBytes * frameBytes;
+    int32_t bytes = ReadBytes(read, FHandle, FReadBuffer.get(), asked);
+    // A decoder may stop inside a frame. The next seek would mend that, but without one the
+    // following block would begin with the wrong channel.
+    if (!FSeek)
+        bytes = CompleteFrame(read, FHandle, FReadBuffer.get(), bytes, frameBytes);
     const int samples = bytes / sampleBytes;
-    if (samples <= 0) {
+    const int frames = samples / FChannels;
+    // Without a seek even a lone piece of a frame ends in silence: FrameAt needs a range from each
+    // block to know where the decoder stands.
+    if (samples <= 0 || (!FSeek && frames < 1)) {
         for (int i = 0; i < SilentFrames; ++i)
             Entry.Data.Frames[i] = MakeStereo(0.0f, 0.0f);
         // The silence is cached like real data, so a failed read is not repeated for each of the
-        // next 999 frames.
+        // next 999 frames. Without a seek these frames count as passed, so that FrameAt gets
+        // beyond the point where the decoder ends.
         Entry.First = Frame;
         Entry.Last = Frame + SilentFrames - 1;
         return;
     }
-    const int frames = samples / FChannels;
+    // Only a decoder with a seek gets here with less than a frame; it is sent to the right place
+    // again by the next call.
     if (frames < 1)
         return;
     // Mono reads the same sample for both sides; channels after the second are skipped.
